All handles to the console input share a single mode, but the host saves the mode separately for each handle. If a keyboard channel is open when the key wait starts, the wait records the already raw mode. Ctrl-Break during the wait then leaves the user's shell without echo or line editing. Two raw console handles have a similar problem when they are closed in the order they were opened.

The console should get back the mode it had before the program first changed it. It should also stay raw for a handle that is still open when another one is closed.

The root of this is a Windows fact that the present code does not account for. A console has one input buffer, and the input mode belongs to that buffer, not to the handle. A handle from `CONIN$` and the standard input handle are two names for the same mode. `set_raw`, `open_device` and `wait_for_key` each read the mode with `GetConsoleMode` and treat the result as the mode to put back. That is only right for the first of them to make a change.

Take a console whose mode is 0x01F7. `kCookedInput` covers line input, echo and processed input, which are the low three bits, so the raw mode is 0x01F0. `open_device` for the keyboard reads 0x01F7, saves it for its `CONIN$` handle and sets 0x01F0. Then `wait_for_key` reads 0x01F0 through standard input and saves that as the mode to put back. Nothing in the second step notices that 0x01F0 is the program's own doing.

If the user presses Ctrl-Break at that point, `put_modes_back` walks the table from index 0 upwards. It sets 0x01F7 through the `CONIN$` handle and then 0x01F0 through standard input. The last call wins, so the program ends and the shell inherits a console without echo or line editing. That is exactly what the table exists to prevent.

The same confusion reaches the `saved_mode` of an open file. If two handles are made raw, the first carries 0x01F7 and the second 0x01F0. The host's header describes `saved_mode` as the console mode to put back at the close. Closing them in the order they were opened therefore sets 0x01F7 and then 0x01F0, and the console is raw after both are gone. Closing them in the opposite order happens to work, which makes the fault easy to miss.

The obvious small fix is to walk the table backwards in `put_modes_back`, so that the oldest entry is applied last. I don't want to rely on that. `forget_console_mode` fills the gap with the last entry, so index order stops matching the order of the changes once something is forgotten from the middle. Even with an order-preserving removal, forgetting the first handle would throw away the only entry that holds 0x01F7. The order would also do nothing for the `saved_mode` values.

So I fix what gets recorded instead. `mode_before_changes` looks for an entry that belongs to the console input. If there is one, it returns that entry's mode, and otherwise it returns the mode just read. Every entry for the console input then carries the mode from before the first change, and it no longer matters which entry is applied last or which one is removed first. In the example both entries hold 0x01F7, and Ctrl-Break ends with 0x01F7.

That change alone would break something that works today. With two raw handles, closing the second one now puts back 0x01F7, whereas before it put back 0x01F0, which suited the handle that is still open. The remaining channel would suddenly read through line editing and echo. The original mode is right for the last handle, but not while another one still needs raw input.

`forget_console_mode` is the place to settle that, because its declared contract says it is called once the mode has been put back. After removing the entry it checks whether an entry for the console input remains. If so, it sets that entry's mode without the `kCookedInput` bits, through the remaining handle. With two handles, closing either one leaves 0x01F0 in force and closing the other leaves 0x01F7. As a side benefit, closing the first handle no longer takes raw mode away from the second, which it does today. There is a brief moment of cooked mode between the two calls, which I accept. The close code lives elsewhere, and I still have to check that it calls `forget_console_mode` after its `SetConsoleMode` and before it closes the handle.

The three callers repeat the same sequence of saving, setting, and forgetting on refusal, and all three now need the same lookup first. I put the sequence in `make_input_raw`, which returns the mode to put back, or nothing when the console refuses. The `GetConsoleMode` calls stay with the callers, because they answer a failure differently: `set_raw` returns `kFailed`, while `wait_for_key` simply returns. A refusal still gives `kFailed` from `set_raw` and from `open_device`, and `open_device` still closes its handle first.

`wait_for_key` deliberately keeps putting back `saved`, the mode it found, and not the original one. If a keyboard channel is open, the console should be raw again after the wait, and `saved` gives that without a detour through cooked mode. Only the table entry needs the original, because it serves the case where the program ends. The entry is still forgotten last, so Ctrl-Break stays covered up to the end of the wait.

On locking, `changed_input` reads the table and expects its caller to hold it. An SRW lock is not recursive, so `mode_before_changes` must release it before `save_console_mode` runs, which presumably takes the same lock. The gap between the two is harmless as long as only the program's own thread adds or removes entries, which is probably the case, since the console event thread only applies them. `changed_input` also tests each handle with `is_console_input`, so an entry for some other kind of console handle would never lend its mode to the input.

A test needs a real console. It should open the keyboard twice, close the handles in each order, and check that the mode is raw after the first close and back to its starting value after the second. A second case should open the keyboard, start `wait_for_key` in a child process, send Ctrl-Break, and check that the starting mode is back. A third should let the wait finish normally with the channel open and check that the console is still raw. With a single handle the modes are the same as today.

@@ -55,7 +55,9 @@
 // The console modes that the program has changed, with the modes to put
 // back: Ctrl-Break or closing the console window ends the program from
 // another thread, which puts them back first. At most a channel's console
-// and standard input are changed at a time.
+// and standard input are changed at a time. Every handle to the console input
+// reaches one buffer with one mode, so the entries of all of them hold the
+// mode from before the first change, and their order does not matter.
 struct SavedMode {
   HANDLE handle;
   DWORD mode;
@@ -72,6 +74,34 @@
   SavedModesHeld& operator=(const SavedModesHeld&) = delete;
   ~SavedModesHeld() { ReleaseSRWLockExclusive(&saved_modes_lock); }
 };
+
+// An entry of the console input, or nullptr while no handle to it has its
+// mode changed.
+// REQUIRES: the table is held.
+const SavedMode* changed_input() {
+  for (std::size_t i = 0; i < saved_mode_count; ++i) {
+    if (is_console_input(saved_modes[i].handle)) return &saved_modes[i];
+  }
+  return nullptr;
+}
+
+// What the console input is to be put back to, given the `mode` just read:
+// while another handle's change stands, `mode` is the program's own raw mode.
+DWORD mode_before_changes(DWORD mode) {
+  const SavedModesHeld held;
+  const SavedMode* changed = changed_input();
+  return changed != nullptr ? changed->mode : mode;
+}
+
+// Makes the console input `input`, now in `mode`, give key by key. Returns the
+// mode to put back in the end, or nothing when the console refuses.
+std::optional<DWORD> make_input_raw(HANDLE input, DWORD mode) {
+  const DWORD original = mode_before_changes(mode);
+  save_console_mode(input, original);
+  if (SetConsoleMode(input, mode & ~kCookedInput)) return original;
+  forget_console_mode(input);
+  return std::nullopt;
+}
 
 BOOL WINAPI put_modes_back(DWORD /*event*/) {
   const SavedModesHeld held;
@@ -150,7 +180,12 @@
     if (saved_modes[i].handle != handle) continue;
     saved_modes[i] = saved_modes[--saved_mode_count];
     if (saved_mode_count == 0) SetConsoleCtrlHandler(put_modes_back, FALSE);
-    return;
+    break;
+  }
+  // Putting back the mode of this handle did so for every handle to the
+  // console input: one that is still to be raw gets its raw mode again.
+  if (const SavedMode* changed = changed_input()) {
+    SetConsoleMode(changed->handle, changed->mode & ~kCookedInput);
   }
 }
 
@@ -189,12 +224,8 @@
   }
   DWORD mode = 0;
   if (!GetConsoleMode(file->native, &mode)) return kFailed;
-  save_console_mode(file->native, mode);
-  if (!SetConsoleMode(file->native, mode & ~kCookedInput)) {
-    forget_console_mode(file->native);
-    return kFailed;
-  }
-  file->saved_mode = mode;
+  file->saved_mode = make_input_raw(file->native, mode);
+  if (!file->saved_mode) return kFailed;
   return {};
 }
 
@@ -209,14 +240,13 @@
       CloseHandle(input);
       return {kNoHandle, kNotThere};
     }
-    save_console_mode(input, mode);
-    if (!SetConsoleMode(input, mode & ~kCookedInput)) {
-      forget_console_mode(input);
+    const std::optional<DWORD> original = make_input_raw(input, mode);
+    if (!original) {
       CloseHandle(input);
       return {kNoHandle, kFailed};
     }
     const Handle handle = remember(input);
-    find_open_file(handle)->saved_mode = mode;
+    find_open_file(handle)->saved_mode = original;
     return {handle, {}};
   }
   const std::wstring path = serial_port_path(device == Device::kCom1);
@@ -244,16 +274,15 @@
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD saved = 0;
   if (!GetConsoleMode(input, &saved)) return;
-  save_console_mode(input, saved);
-  if (SetConsoleMode(input, saved & ~kCookedInput)) {
-    // Keys typed before the prompt was out do not end the wait.
-    FlushConsoleInputBuffer(input);
-    read_one_key(input);
-    Sleep(kKeyTailMs);
-    FlushConsoleInputBuffer(input);
-    SetConsoleMode(input, saved);
-  }
-  // Forgotten last: until then, Ctrl-Break still puts the mode back.
+  if (!make_input_raw(input, saved)) return;
+  // Keys typed before the prompt was out do not end the wait.
+  FlushConsoleInputBuffer(input);
+  read_one_key(input);
+  Sleep(kKeyTailMs);
+  FlushConsoleInputBuffer(input);
+  // The mode found here, which is raw while a keyboard channel is open.
+  SetConsoleMode(input, saved);
+  // Forgotten last: until then, Ctrl-Break still puts the first mode back.
   forget_console_mode(input);
 }
 
